The JSON reading tests exercise only part of the record reader. Nothing decodes a record held inside another record, and the boolean read into a plain bool, rather than an optional one, is not used either. It is also not pinned down that the first failure ends the read, although the sample decoder relies on that by checking status once at the end. Please cover nested records that are filled, empty, null and of the wrong type, the plain boolean, and what a failed read leaves behind and reports. Existing checks must stay as they are.

The sample decoder in these tests reads a string, an optional boolean, an integer and an array of records. ObjectReader offers two more calls that a decoder can make: nested, which hands a member to a function, and the boolean overload that takes a plain bool. Sample has no field for either, so an error in one of them would go unnoticed by any test that goes through decode. Both belong to the reader's public interface, and real decoders probably use them.

There is a second gap, in the comment above readSample. It says that the calls are not checked one by one, because a failure is kept in the reader and comes out of status() at the end. The header promises more than that: the first failure is kept, and every later call does nothing. The wrong-type cases only ask whether decode fails, so a reader that carried on after a failure, or reported the last failure instead of the first, would still satisfy them.

I extend Sample instead of writing a separate decoder for the new calls. The tests named JsonRead go the whole way from text to record, and a second record type with its own decode function would repeat that path for two fields. Documents that do not mention the new keys keep their meaning, because a missing key leaves a field empty.

The nested record becomes a small struct, Origin, with a single string called store. Sample holds it as std::optional<Origin>, for the same reason that flag is optional: a test has to tell a record that was skipped from one that was read and found empty. The header says that nested skips a null or missing member, so the function passed to it must not run in that case. I call emplace() inside that function, which makes has_value() show exactly whether the function was called. With a plain Origin, {"origin": null} and {"origin": {}} would both give an empty store, and the difference would be lost.

The plain boolean, pinned, starts as false. The header says that a missing key leaves the field empty, but that wording does not settle whether the reader writes false or leaves the variable alone. With false as the initial value, the expectation holds either way, so the test does not decide a question that the interface leaves open. A true value in a document still shows that the overload stores what it reads.

Take {"Origin": {"STORE": "a", "other": 1}, "pinned": true} as an example. Under the present readSample, none of these keys is asked for, so decode succeeds with a Sample that carries nothing from the document. With the new fields, origin has a value, its store is "a" and pinned is true. The capital letters in both keys are deliberate, because they show that case folding works on the outer key and again inside the nested reader. The undeclared key shows that the nested reader ignores it as well.

The wrong-type cases gain the matching refusals. pinned must not accept 1 or "true", just as flag does not. origin must refuse a string, and also an array that holds one otherwise valid record, since a list of one is not a record. {"origin": {"store": 5}} is the most interesting of these. At present it decodes successfully, because origin is simply an unknown key. With the new field it must fail, and the error has to travel from the inner reader's status through nested into the outer reader.

For the failure rule, I call readSample directly on a parsed document, because decode drops the sample when the read fails and the partly filled fields would be gone. The document has a good name, then a size written as "1", and good values for the fields read after size. After the failed read, name must be "a", while pinned is still false, origin has no value and tags is empty. Since tags holds one null element, which would add an empty string if it were read, an empty tags vector means that the array was never visited.

The order of the calls in readSample matters here, not the order of the keys in the text. I put pinned and origin between size and tags, so a wrong size has a plain call, a nested call and an array call after it. The same placement lets a failure inside origin come before tags.

To check which error is reported, I compare texts instead of spelling out a message. {"origin": {"store": 5}} alone and the same document with "tags": 1 added must give the same text, because the array call has to return before it looks at tags. If the later mismatch replaced the first one, the text would probably name tags and the comparison would fail. This keeps the exact wording of the messages out of the tests, so rewording a message does not break them.

@@ -15,11 +15,18 @@
 namespace lumivox::json {
 namespace {
 
+struct Origin {
+    std::string store;
+};
+
 struct Sample {
     std::string name;
     // Optional, so that a missing or null flag can be told from false.
     std::optional<bool> flag;
     std::int64_t size = 0;
+    bool pinned = false;
+    // Optional, so that a skipped record can be told from one that was read and is empty.
+    std::optional<Origin> origin;
     std::vector<std::string> tags;
 };
 
@@ -30,6 +37,12 @@
     reader.string("name", out.name);
     reader.boolean("flag", out.flag);
     reader.integer("size", out.size);
+    reader.boolean("pinned", out.pinned);
+    reader.nested("origin", [&](const Value& found) -> Status {
+        ObjectReader origin(found, "Origin");
+        origin.string("store", out.origin.emplace().store);
+        return origin.status();
+    });
     reader.array("tags", [&](const Value& element) -> Status {
         ObjectReader tag(element, "Tag");
         std::string text;
@@ -71,11 +84,13 @@
 }
 
 TEST(JsonRead, MissingAndNullLeaveFieldsEmpty) {
-    auto sample = decode(R"({"name": null, "tags": null, "other": [1, 2]})");
+    auto sample = decode(R"({"name": null, "tags": null, "origin": null, "other": [1, 2]})");
     ASSERT_TRUE(sample) << sample.error().text();
     EXPECT_EQ(sample->name, "");
     EXPECT_FALSE(sample->flag.has_value());
     EXPECT_EQ(sample->size, 0);
+    EXPECT_FALSE(sample->pinned);
+    EXPECT_FALSE(sample->origin.has_value());
     EXPECT_TRUE(sample->tags.empty());
 }
 
@@ -89,6 +104,21 @@
     auto sample = decode(R"({"tags": [null, {"text": "b"}]})");
     ASSERT_TRUE(sample) << sample.error().text();
     EXPECT_EQ(sample->tags, (std::vector<std::string>{"", "b"}));
+}
+
+TEST(JsonRead, NestedRecordFollowsTheSameRules) {
+    auto sample = decode(R"({"Origin": {"STORE": "a", "other": 1}, "pinned": true})");
+    ASSERT_TRUE(sample) << sample.error().text();
+    ASSERT_TRUE(sample->origin.has_value());
+    EXPECT_EQ(sample->origin->store, "a");
+    EXPECT_TRUE(sample->pinned);
+}
+
+TEST(JsonRead, EmptyNestedObjectIsNotAMissingOne) {
+    auto sample = decode(R"({"origin": {}})");
+    ASSERT_TRUE(sample) << sample.error().text();
+    ASSERT_TRUE(sample->origin.has_value());
+    EXPECT_EQ(sample->origin->store, "");
 }
 
 TEST(JsonRead, WrongTypeFailsTheWholeDocument) {
@@ -102,12 +132,37 @@
         R"({"tags": {"text": "a"}})",
         R"({"tags": [{"text": 1}]})",
         R"({"tags": ["a"]})",
+        R"({"pinned": "true"})",
+        R"({"pinned": 1})",
+        R"({"origin": "a"})",
+        R"({"origin": [{"store": "a"}]})",
+        R"({"origin": {"store": 5}})",
         R"([])",
         R"("text")",
     };
     for (const char* text : cases) {
         EXPECT_FALSE(decode(text)) << text;
     }
+}
+
+TEST(JsonRead, FirstFailureEndsTheRead) {
+    // readSample is called directly, because decode drops the partly filled sample.
+    auto value = parse(
+        R"({"name": "a", "size": "1", "pinned": true, "origin": {"store": "b"}, "tags": [null]})",
+        Trailing::whitespaceOnly).value();
+    Sample sample;
+    EXPECT_FALSE(readSample(value, sample));
+    EXPECT_EQ(sample.name, "a");
+    EXPECT_FALSE(sample.pinned);
+    EXPECT_FALSE(sample.origin.has_value());
+    EXPECT_TRUE(sample.tags.empty());
+
+    // A second wrong field does not replace the error of the first.
+    auto one = decode(R"({"origin": {"store": 5}})");
+    auto two = decode(R"({"origin": {"store": 5}, "tags": 1})");
+    ASSERT_FALSE(one);
+    ASSERT_FALSE(two);
+    EXPECT_EQ(two.error().text(), one.error().text());
 }
 
 TEST(JsonRead, IntegersMustBeWholeAndFitSigned64Bits) {
